The host file system can replace a file's whole content at once, but its tests never exercise this. Cover it: missing parent folders are created, the new content fully takes over, an already open reader keeps the old content, and no extra file remains.

HostFileSystem overrides replace(), whose contract in FileSystem is stronger than that of openWrite: the content is written beside the file, made durable and moved over it, and missing parent folders are created. The tests only reach writing through writeText, which sends bytes to a writer that is already open. If replace() degraded into truncating the file and writing it again, no test here would fail, although a reader could then see half-written content.

Checking the final content alone is not enough, because a truncating version also ends with the right bytes. What distinguishes the two is a reader opened before the replacement. With a move, the path leads to a new file while the open descriptor still refers to the old one. I therefore open a reader on "old content", replace the file with "new", and then expect the path to hold "new" and the earlier reader to return "old content". An in-place rewrite would give that reader "new", so the last expectation would fail. The reader must not read before the replacement, otherwise it would prove nothing.

The first replacement goes to "a/b/data" in a fresh directory, so it also covers the creation of both folders. The second content is shorter than the first, so leftover bytes of the old content would show up. Finally, I count the entries of the folder and expect 1, since the file written beside the target should have been moved and not left behind. Durability itself cannot be observed from a test like this, so I leave it out.

replace() takes a span of bytes, and the tests work with text. A small helper next to writeText, with the same conversion, keeps the cast out of the test body. The contents are still checked through contentOf, so the code under test does not verify its own result. Nothing else has to change.

@@ -90,6 +90,10 @@
 std::string text(const truffle::PlatformRead& read) {
     const auto bytes = read.bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+void replaceText(const HostFileSystem& files, const std::string& path, std::string_view content) {
+    files.replace(path, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
 }
 
 std::int32_t writeText(truffle::PlatformByteWriter& writer, std::string_view content) {
@@ -135,6 +139,22 @@
             EXPECT_EQ(contentOf(c.name), *c.existing);
         }
     }
+}
+
+TEST_F(HostFileSystemTest, ReplaceMovesTheWholeNewContentOverTheOldFile) {
+    const HostFileSystem files(directory());
+    // Neither folder exists yet, so replace() has to create both.
+    replaceText(files, "a/b/data", "old content");
+    EXPECT_EQ(contentOf("a/b/data"), "old content");
+
+    const auto before = files.openRead("a/b/data");
+    replaceText(files, "a/b/data", "new");
+    EXPECT_EQ(contentOf("a/b/data"), "new");
+    // The open reader still holds the old file. Had the file been truncated and written again in
+    // place, this read would give "new".
+    EXPECT_EQ(text(before->read(100)), "old content");
+    // The file written beside the target was moved, not left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory() / "a" / "b"), fs::directory_iterator()), 1);
 }
 
 TEST_F(HostFileSystemTest, OneReadReturnsAtMost64KiBAndTheEndRepeats) {
